The device choice tests never place a device on a port other than the default one. Node numbers repeat from port to port, so a machine with two controllers can have two decks with the same node number, and the tests would not notice a target that names the wrong port. Please cover devices on two ports, both in the filtering of scanned devices and in the choice of target. Please also cover a choice kept as GUID text: it should still find its deck after a new node number or a move to another port, and find no target once the deck is gone.

A BusDevice carries a port as well as a nodeId and a guid, and the scan reports devices by port and then by node. The tests describe a device with calls such as device(0xFFC1, 0xB2), which give a node and a GUID but no port. The port therefore keeps its default of 0, and every target the table of cases expects is a device on that one port.

This matters because a node ID identifies a device only within its own port. Each port numbers its nodes from 0xFFC0, so two controllers with one deck each can easily report two devices with the same nodeId. commandNode() returns just a node number, so whoever sends AV/C commands probably needs target.device->port to reach the right bus. A target with the right GUID and the wrong port would send commands to another machine.

The present checks cannot catch that. For each case the loop compares why, whether a device is present, its guid, and commandNode(). Suppose the chosen device has GUID 0xC3 and sits at 0xFFC0 on port 1, next to a camcorder with GUID 0xA1 at 0xFFC0 on port 0. If the returned target had GUID 0xC3 but port 0, it would still give Chosen, 0xC3 and command node 0, and all of those comparisons would hold. With a port comparison added, the same target fails, because the expected port is 1 and the actual one is 0.

To build such devices I prefer a small wrapper, onPort(), over another parameter on device(). The flags of device() already have defaults, so a trailing port would force a call to spell out both flags just to reach it, as in device(0xFFC0, 3, true, false, 1). That would contradict the helper's convention that a flag appears only to make a device ineligible. Wrapping keeps the existing calls as they are, and the port stands out where it matters.

In the table, the expected port goes in as a last member of Case with a default of 0. The existing rows then stay untouched and gain a real check, since their devices do sit on port 0. The comparison belongs beside the GUID comparison, inside the test for target.device, because a case without a target has no port to compare. For those rows the default value is simply unused.

The new rows use a recorder that shares the camcorder's node number but sits on port 1. With no choice, the camcorder must win as the first of several, because the devices are listed by port. With 0xC3 chosen, the recorder must win, although the command node is 0 in both cases. The recorder alone, with no choice, must still be addressed by broadcast, 63, while the target records port 1. Finally, a chosen GUID of 0xB2 that is on neither port must give ChosenAbsent and command node -1, so that having more ports never makes a substitute acceptable.

The filtering step deserves its own test, because dvDevices() runs on what the scan found and each port has a local node of its own. I use a scan with an eligible device at 0xFFC0 and the local controller at 0xFFC1 on both ports. The result must be the two eligible devices in scan order. I compare whole vectors, which BusDevice allows through its defaulted operator==. The neighbouring test compares GUIDs only, which would miss a port or node changed on the way through.

The other gap is the reason for keeping a choice by GUID at all: it has to survive new node numbers after a bus reset or a restart. The parts involved are guidText(), parseGuid(), dvDevices() and chooseTarget(), and what counts is that they work in sequence. So one test turns the GUID 0x0A4F570000D50001 into text once, and then parses that text again for each scan, as a program does when it reads its settings.

The scans in that test put the deck at node 1, then at node 2, then at node 0 of port 1, each time with the camcorder present at node 0 of port 0. The expected command nodes are 1, 2 and 0, and the device returned must equal the deck as that scan describes it. The last scan is the most demanding one, because there a lookup by node number would settle on the camcorder. Comparing the full BusDevice also rules out a mix of the right GUID with an old node or port.

The same test ends with the deck unplugged and only the camcorder left. The expected result is ChosenAbsent and no device, although a single device with no choice would count as OnlyDevice. This ties the rule against substitution to the kept text: if the text were read back as no choice, the camcorder would be taken, and this check would fail.

All the expectations follow from the documented rules and from the declarations in DeviceChoice.h and BusScan.h, so the program itself needs no change. I leave out the same GUID appearing on two ports at once, as the rules do not say which device should win, and a test should not settle that question by accident.

@@ -22,6 +22,14 @@
     return d;
 }
 
+// A node number is unique only on its port, so two devices may share one and differ in the port.
+// device() leaves the port at 0; this puts the device on another.
+BusDevice onPort(int port, BusDevice d)
+{
+    d.port = port;
+    return d;
+}
+
 }  // namespace
 
 TEST(DeviceChoice, OnlyDvDevicesOtherThanThisMachineCount)
@@ -36,10 +44,24 @@
     EXPECT_EQ(dv[1].guid, 4u);
 }
 
+TEST(DeviceChoice, DevicesOfBothPortsCountInScanOrder)
+{
+    // Each port has a local node of its own, and both ports number their nodes from 0xFFC0. The
+    // devices are compared whole, so one that lost its port on the way would show.
+    const BusDevice first = device(0xFFC0, 1);
+    const BusDevice second = onPort(1, device(0xFFC0, 3));
+    const std::vector<BusDevice> scanned {first, device(0xFFC1, 2, true, true), second,
+        onPort(1, device(0xFFC1, 4, true, true))};
+    const std::vector<BusDevice> expected {first, second};
+    EXPECT_EQ(dvDevices(scanned), expected);
+}
+
 TEST(DeviceChoice, TargetFromTheDevicesAndTheChoice)
 {
     const BusDevice camcorder = device(0xFFC0, 0xA1);
     const BusDevice deck = device(0xFFC1, 0xB2);
+    // The camcorder's node number, but on another port.
+    const BusDevice recorder = onPort(1, device(0xFFC0, 0xC3));
     struct Case {
         const char *what;
         std::vector<BusDevice> devices;
@@ -48,6 +70,7 @@
         // Since 0 stands for no target, a case that expects a device needs a nonzero GUID.
         std::uint64_t guid;  // of the target; 0: none
         int commandNode;
+        int port = 0;  // of the target; unused when there is none
     };
     // A command node is the low six bits of the node ID, so 0xFFC1 gives 1. A lone device nobody
     // chose is addressed by broadcast, 63, and -1 means there is no one to send to. A chosen GUID
@@ -62,6 +85,15 @@
         {"two, the second chosen", {camcorder, deck}, 0xB2, Target::Why::Chosen, 0xB2, 1},
         {"chosen one absent: not the other", {camcorder}, 0xB2, Target::Why::ChosenAbsent, 0, -1},
         {"chosen one absent, none there", {}, 0xB2, Target::Why::ChosenAbsent, 0, -1},
+        // The command node is 0 for either device here; the GUID and the port tell them apart.
+        {"same node on two ports, no choice: the first", {camcorder, recorder}, std::nullopt,
+            Target::Why::FirstOfSeveral, 0xA1, 0, 0},
+        {"same node on two ports, the second chosen", {camcorder, recorder}, 0xC3,
+            Target::Why::Chosen, 0xC3, 0, 1},
+        {"one device, on the second port: broadcast", {recorder}, std::nullopt,
+            Target::Why::OnlyDevice, 0xC3, 63, 1},
+        {"chosen one on neither port", {camcorder, recorder}, 0xB2, Target::Why::ChosenAbsent, 0,
+            -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,9 +102,42 @@
         EXPECT_EQ(target.device.has_value(), c.guid != 0);
         if (target.device) {
             EXPECT_EQ(target.device->guid, c.guid);
+            EXPECT_EQ(target.device->port, c.port);
         }
         EXPECT_EQ(target.commandNode(), c.commandNode);
     }
+}
+
+TEST(DeviceChoice, KeptChoiceFollowsTheDevice)
+{
+    // The settings keep the GUID text alone, so the node and the port may change between two scans
+    // without the choice being lost or passing to the camcorder.
+    const std::uint64_t guid = 0x0A4F570000D50001ULL;
+    const std::string kept = guidText(guid);
+    const BusDevice camcorder = device(0xFFC0, 0xA1);
+    struct Scan {
+        const char *what;
+        BusDevice deck;
+        int commandNode;
+    };
+    const Scan scans[] = {
+        {"as chosen", device(0xFFC1, guid), 1},
+        {"new node number", device(0xFFC2, guid), 2},
+        {"moved to another port", onPort(1, device(0xFFC0, guid)), 0},
+    };
+    for (const Scan &scan : scans) {
+        SCOPED_TRACE(scan.what);
+        const Target target = chooseTarget(dvDevices({camcorder, scan.deck}), parseGuid(kept));
+        EXPECT_EQ(target.why, Target::Why::Chosen);
+        ASSERT_TRUE(target.device.has_value());
+        EXPECT_EQ(*target.device, scan.deck);
+        EXPECT_EQ(target.commandNode(), scan.commandNode);
+    }
+
+    // With the deck unplugged, the camcorder is the only device but still not the target.
+    const Target gone = chooseTarget(dvDevices({camcorder}), parseGuid(kept));
+    EXPECT_EQ(gone.why, Target::Why::ChosenAbsent);
+    EXPECT_FALSE(gone.device.has_value());
 }
 
 TEST(DeviceChoice, GuidTextAndDescription)
